The hook treats functions that the program looks up at run time differently from those it imports. A looked-up CreateThread, GetLocalTime or GetProcAddress reaches the real function instead of our replacement, so its threads get no role, its clock ignores HOOK_CLOCK and its further lookups escape the hook. Lookups by ordinal in system libraries are not hooked, although ordinal imports are. A function is also counted twice if the import table and the file name spell its library in different case. Please give run-time lookups in system libraries the same treatment as imports in these respects, so that logs and failure plans cover them.

There are two ways in which the program gets a function of the system, and the hook handles them with separate code. HookImports goes through the import slots, builds a name for each one, and swaps in FindAndHook, CreateThreadWithRole or GetPlannedLocalTime where the name calls for it. FindAndHook handles GetProcAddress calls, but it passes the found address straight to StubFor. The three replacements are therefore known to the import path alone.

The consequence is easy to follow for one input. If the program calls GetProcAddress for "GetLocalTime" in kernel32, FindAndHook currently gives StubFor the address of the real GetLocalTime as the target. The call goes through a stub, but the time comes from Windows, even if HOOK_CLOCK holds planned times. A looked-up CreateThread likewise starts a thread that CreateThreadWithRole never numbers, and ThreadRole gives 1 for threads it does not know, so its calls would probably be counted with those of the entry thread. A looked-up GetProcAddress is worse, because everything found through it bypasses FindAndHook.

The second gap is the isName condition. A value up to 0xFFFF in the name parameter is an ordinal, and FindAndHook returns the bare address for it. For ordinal 135 in a library of the system folder, the program gets an unhooked function today, whereas an import slot with number 135 is hooked under the name "#135". The condition rightly prevents an ordinal from being read as a string, but it does not have to exclude the function from the hook. With the new code the lookup also becomes "#135" and gets a stub.

The third gap is in how StubFor finds an existing entry. It compares library names exactly, but the two paths take them from different sources: one from the import table, the other from the path of the loaded module. If the import table says "KERNEL32.dll" and the module path ends in "KERNEL32.DLL", the same function gets two entries and two counts, which contradicts the comment that a function has one count. IsSameLibrary compares with _stricmp, so both spellings lead to one entry. Function names stay case-sensitive, as exports are. StubFor now takes the library as a const std::string&, because _stricmp needs a terminated string; both callers can pass what they pass now.

I could copy the three name checks into FindAndHook, but then the next replacement would have to be added twice, and forgetting one place is exactly the present fault. Instead, TargetFor holds the checks once and returns the found address for every other name, and OrdinalName builds the "#" form for both paths. TargetFor needs a declaration of FindAndHook ahead of it, because FindAndHook itself calls TargetFor. A table of names and functions would also work, but for three entries plain comparisons are easier to read.

The shared entry and the shared replacement belong together. StubFor probably stores the target it is given in the entry, also when the entry already exists. If I merged the spellings but kept passing the real CreateThread from FindAndHook, a lookup could then undo the replacement for the imported CreateThread too. With TargetFor on both paths, the import and the lookup supply the same replacement, so the order of the two does not matter.

Several limits stay in place. A failed lookup still returns null, an address that is not code is still returned unhooked, and so is a function of a library for which SystemLibraryName returns an empty string. The last error of GetProcAddress is still restored at the end. A function that is requested by ordinal gets no replacement, because TargetFor compares names; this matches what happens to ordinal imports. The name and the ordinal of one function also remain separate entries.

A test should look up GetLocalTime with HOOK_CLOCK set to 2026-03-29T02:30:00.000 and expect that time, and check that a thread started through a looked-up CreateThread has a role other than 1. Another should request a system function by ordinal and expect its "#" name in the log. A program that already uses such lookups will log additional calls and may meet planned failures there, so expected logs that count them still have to be checked.

@@ -24,12 +24,17 @@
 std::mutex mutex;
 std::deque<HookedFunction> functions;
 
-void* StubFor(std::string_view library, const std::string& name, void* target) {
+/// Library names ignore case: an import table may say `KERNEL32.dll` for `KERNEL32.DLL`.
+bool IsSameLibrary(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+void* StubFor(const std::string& library, const std::string& name, void* target) {
     HookedFunction* function = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         for (HookedFunction& each : functions) {
-            if (each.library == library && each.name == name) function = &each;
+            if (IsSameLibrary(each.library, library) && each.name == name) function = &each;
         }
         // A function has one count, however often it is looked up.
         if (function == nullptr) {
@@ -43,6 +48,21 @@
     }
     void* const stub = CreateStub(function, DecideCall);
     return stub != nullptr ? stub : target;
+}
+
+/// The name that stands for a function known by its ordinal.
+std::string OrdinalName(std::uintptr_t number) {
+    return '#' + std::to_string(number);
+}
+
+FARPROC WINAPI FindAndHook(HMODULE library, const char* name);
+
+/// What the stub of a function runs: the replacement if the function has one, otherwise `found`.
+void* TargetFor(std::string_view name, void* found) {
+    if (name == "GetProcAddress") return reinterpret_cast<void*>(FindAndHook);
+    if (name == "CreateThread") return reinterpret_cast<void*>(CreateThreadWithRole);
+    if (name == "GetLocalTime") return reinterpret_cast<void*>(GetPlannedLocalTime);
+    return found;
 }
 
 /// The file name of a library in the system folder; empty for any other, such as a Java runtime's.
@@ -59,12 +79,15 @@
     const FARPROC found = GetProcAddress(library, name);
     const DWORD error = GetLastError();
     FARPROC result = found;
-    const bool isName = reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
-    if (found != nullptr && isName && IsCode(reinterpret_cast<void*>(found))) {
+    void* const address = reinterpret_cast<void*>(found);
+    if (found != nullptr && IsCode(address)) {
         const std::string libraryName = SystemLibraryName(library);
         if (!libraryName.empty()) {
+            // Up to 0xFFFF, the pointer is not a name but an ordinal.
+            const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(name);
+            const std::string functionName = number > 0xFFFF ? name : OrdinalName(number);
             result = reinterpret_cast<FARPROC>(
-                StubFor(libraryName, name, reinterpret_cast<void*>(found)));
+                StubFor(libraryName, functionName, TargetFor(functionName, address)));
         }
     }
     SetLastError(error);
@@ -74,13 +97,8 @@
 void HookImports() {
     for (const ImportSlot& slot : ImportSlots()) {
         if (!IsCode(*slot.place)) continue;
-        const std::string name =
-            slot.name != nullptr ? slot.name : '#' + std::to_string(slot.number);
-        void* target = *slot.place;
-        if (name == "GetProcAddress") target = reinterpret_cast<void*>(FindAndHook);
-        if (name == "CreateThread") target = reinterpret_cast<void*>(CreateThreadWithRole);
-        if (name == "GetLocalTime") target = reinterpret_cast<void*>(GetPlannedLocalTime);
-        Redirect(slot.place, StubFor(slot.library, name, target));
+        const std::string name = slot.name != nullptr ? slot.name : OrdinalName(slot.number);
+        Redirect(slot.place, StubFor(slot.library, name, TargetFor(name, *slot.place)));
     }
 }
 
